The sign-in tests stop as soon as a request has failed: they check the message and the fields, but not that the user can still get in afterwards. A screen stuck after one bad answer would pass. Please cover the way on from a failure. After each failing case the same screen should still sign in with another address, a lost connection should let the same fields go out again, and a later failure should replace the earlier message. Please also widen the failure table with more refused statuses and an empty reply to the code exchange.

The failure test ends at the moment of the failure. Its last lines check that `busy()` is false, that `busyChanged` came twice, that the store is still in `Phase::SignedOut` and that the container holds no token. All of this describes a screen at rest. None of it shows that the screen still works, and that is what matters to somebody who has just read an error message and presses the button again.

This leaves room for a real regression. `LoginController` keeps state between attempts: the step, both fields, the message, the busy flag and a session that the keyring did not take. If a failed attempt left any of that in a bad condition, the next `submit()` could go wrong while every present check still passed. So I want the tests to carry on after the failure until the store is ready.

The simplest recovery to imagine is to submit the same thing again in every row, but I can't rely on that in the code step. The server spends a code once. When a fault replaces or delays the reply to `api/auth/code`, I don't know whether the server has already spent the code, and that would still have to be checked in its fault hooks. A test that assumed either answer would rest on a guess.

What is open after any failure is `useAnotherEmail()`, followed by a new address and a fresh code. It is documented to keep the address, clear the code and the message, and return to the e-mail step. I put this route into a helper, `signInAfresh`, which checks those four effects first. It then submits twice, and checks for a code handed out in between and for the store, the user's address and the token at the end. `failures()` calls it last, so every row of the table goes through it, whichever step it failed in.

Before calling the helper, `failures()` has to remove the cause of the failure. It clears the server's faults, sets the transfer timeout to 20 s and points `AppGroup` back at the test's own server. I do all three without asking which one the row used. Each is harmless when nothing was altered, and conditions here would only repeat the set-up. The timeout matters most, because a row with a stalled reply probably shortens it, and a recovery under a short limit could fail for no good reason.

Take the row "code: 500". Today the test sees the store in `SignedOut` and no token, and ends there. With the recovery, the same `Screen` goes back to `Step::Email` with its address intact and an empty code, and takes a new address. It moves to `Step::Code` with a fresh code and ends in `Phase::Ready` with `me()->email` equal to that new address. If the failed exchange had left the controller unable to send, the present test would pass and the new one would fail.

There is one case where submitting the same code again is certain to be valid, namely when the request never reached the server. `RecordingNetwork` has a `refuse` hook that sends a chosen request to a closed port while still recording what would have gone out. A code lost that way is unspent, so the identical exchange has to succeed once the connection is back. That is also the most ordinary failure for a user: the network drops, returns, and they press the button again without touching a field.

I make that a test of its own with one row per step. For the "code" row, the first try is refused. The message is `unreachable`, the step is still `Step::Code`, and both fields are as they were. After `refuse` is reset, the second try ends in `Phase::Ready`. The recorder then holds two posts to `api/auth/code`: the first has status 0, because no HTTP answer came, and the second has the same body. For the "request" row, the retry opens the code step, and one more submission signs in.

The test compares recorded bodies rather than only the final phase because the phase alone would miss a subtle fault. If a failure trimmed or altered a field on its way out, the sign-in might still succeed. Comparing the two bodies says directly that the same fields went out again. The count of two also pins down that one press of the button sends one request, which matches the documentation of `submit()`.

The message needs its own sequence, since one failure can follow another of a different kind. With a wrong code typed in, the first submission should show `wrongCode`. The same code with the connection refused should show `unreachable`, and once the connection is back it should show `wrongCode` again. A controller that kept its first message, or never let a refusal replace a connection error, would fail at the second or third step.

That same test then uses `signInAfresh` and looks at the last exchange. Four posts to `api/auth/code` are expected: three with the wrong code and one from the recovery. The fourth has to carry the second address and the code now in the field. This guards against the refused code or the earlier address leaking into the next attempt.

The table itself is thin on statuses. In the code step, `wrongCode` is expected for a code that really is wrong and for an empty one, and the 500 row expects `unreachable`. The controller's rule is that a 401 to the code exchange means a refused code and any other answer outside 2xx means the server is unreachable. So I add a 401 given to a good code, which expects `wrongCode`, and 400 and 429, which expect `unreachable`. The request step gets a 429 row as well, because refusing too many requests is an answer a sign-in server may well give.

The other new row is a reply of `{}` to the code exchange. It is valid JSON, unlike a body that cannot be parsed at all, but it has neither a token nor a user. Records are decoded strictly, so a missing required key is a decoding failure, and the expected message is `unreachable`. This matters because an empty object that slipped through could hand the store a session without a token.

A failed check inside the helper only returns from the helper, not from the test that called it. That is safe in `failures()`, where the call is the last statement. In the message test the count of exchanges is compared before the fourth one is read, so a broken recovery ends there instead of reading past the list. No production code has to change for any of this, and no present check is dropped or loosened. I also extend the comment above the class, since the tests now cover the way on from a failure too.

@@ -30,7 +30,7 @@
 } // namespace
 
 // The sign-in steps against a velnor-server of the test's own: what goes out, what each answer
-// or failure leaves on the screen, and the hand-over to the store.
+// or failure leaves on the screen, the way on from a failure, and the hand-over to the store.
 class LoginSubmitTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,30 @@
             login.setStore(&store);
         }
     };
+
+    // Leaves whatever the screen shows for the e-mail step and signs in with a fresh code: the way
+    // on that is open after any failure, also when the server may have spent the earlier code.
+    void signInAfresh(Screen& screen, const QString& email)
+    {
+        const QString emailBefore = screen.login.email();
+        screen.login.useAnotherEmail();
+        QCOMPARE(screen.login.step(), LoginController::Step::Email);
+        QCOMPARE(screen.login.email(), emailBefore);
+        QCOMPARE(screen.login.code(), QString());
+        QCOMPARE(screen.login.error(), QString());
+
+        screen.login.setEmail(email);
+        Coro::waitFor(screen.login.submit());
+        QCOMPARE(screen.login.step(), LoginController::Step::Code);
+        QVERIFY2(isDevCode(screen.login.code()), qPrintable(screen.login.code()));
+
+        Coro::waitFor(screen.login.submit());
+        QCOMPARE(screen.login.error(), QString());
+        QCOMPARE(screen.store.phase(), Store::Phase::Ready);
+        QVERIFY(screen.store.me());
+        QCOMPARE(screen.store.me()->email, email);
+        QVERIFY(screen.container.token().has_value());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.launch(), qPrintable(m_server.errorText())); }
@@ -158,6 +182,8 @@
         QTest::newRow("request: address refused (400)")
             << false << u"not an address"_s << QVariant() << none << false << unreachable;
         QTest::newRow("request: empty address") << false << QString() << QVariant() << none << false << unreachable;
+        QTest::newRow("request: 429") << false << newEmail() << QVariant()
+                                      << fault("api/auth/request", {{u"status"_s, 429}}) << false << unreachable;
         QTest::newRow("request: reply does not decode")
             << false << newEmail() << QVariant() << fault("api/auth/request", malformed) << false << unreachable;
         QTest::newRow("request: time-out")
@@ -167,6 +193,16 @@
         QTest::newRow("code: wrong code")
             << true << newEmail() << QVariant(u"00000000"_s) << none << false << wrongCode;
         QTest::newRow("code: empty code") << true << newEmail() << QVariant(QString()) << none << false << wrongCode;
+        // The status alone decides: 401 is the code message, whatever the code was.
+        QTest::newRow("code: 401 to a good code")
+            << true << newEmail() << QVariant() << fault("api/auth/code", {{u"status"_s, 401}}) << false << wrongCode;
+        QTest::newRow("code: 400") << true << newEmail() << QVariant() << fault("api/auth/code", {{u"status"_s, 400}})
+                                   << false << unreachable;
+        QTest::newRow("code: 429") << true << newEmail() << QVariant() << fault("api/auth/code", {{u"status"_s, 429}})
+                                   << false << unreachable;
+        QTest::newRow("code: reply without a session")
+            << true << newEmail() << QVariant() << fault("api/auth/code", {{u"body"_s, u"{}"_s}}) << false
+            << unreachable;
         QTest::newRow("code: 500") << true << newEmail() << QVariant() << fault("api/auth/code", {{u"status"_s, 500}})
                                    << false << unreachable;
         QTest::newRow("code: reply does not decode")
@@ -212,6 +248,12 @@
         QCOMPARE(busyChanged.size(), 2);
         QCOMPARE(screen.store.phase(), Store::Phase::SignedOut);
         QVERIFY(!screen.container.token());
+
+        // No failure is a dead end: with its cause gone, the same screen signs in.
+        QVERIFY(m_server.clearFaults());
+        APIClient::setTransferTimeout(20s);
+        AppGroup::setServerURL(m_server.baseUrl());
+        signInAfresh(screen, newEmail());
     }
 
     void busy_whileTheRequestRuns()
@@ -240,6 +282,76 @@
         Coro::waitFor(screen.login.submit());
         QVERIFY(busyWhenReady);
         QVERIFY(!screen.login.busy());
+    }
+
+    void lostConnection_theSameFieldsGoOutAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<LoginController::Step>("step");
+        QTest::newRow("request") << u"api/auth/request"_s << LoginController::Step::Email;
+        QTest::newRow("code") << u"api/auth/code"_s << LoginController::Step::Code;
+    }
+
+    void lostConnection_theSameFieldsGoOutAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(LoginController::Step, step);
+
+        Screen screen(m_server.baseUrl());
+        RecordingNetwork network;
+        const QString email = newEmail();
+        screen.login.setEmail(email);
+        if (step == LoginController::Step::Code)
+            Coro::waitFor(screen.login.submit());
+        const QString codeBefore = screen.login.code();
+        // The request never reaches the server, so a code sent with it stays unspent.
+        network.refuse = [&path](const RecordingNetwork::Exchange& exchange) { return exchange.path == path; };
+
+        Coro::waitFor(screen.login.submit());
+
+        QCOMPARE(screen.login.error(), unreachable);
+        QCOMPARE(screen.login.step(), step);
+        QCOMPARE(screen.login.email(), email);
+        QCOMPARE(screen.login.code(), codeBefore);
+
+        network.refuse = nullptr;
+        Coro::waitFor(screen.login.submit());
+
+        QCOMPARE(screen.login.error(), QString());
+        QCOMPARE(screen.login.step(), LoginController::Step::Code);
+        if (step == LoginController::Step::Email)
+            Coro::waitFor(screen.login.submit());
+        QCOMPARE(screen.store.phase(), Store::Phase::Ready);
+        const auto sent = network.matching("POST", path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].status, 0);
+        QCOMPARE(sent[1].body, sent[0].body);
+    }
+
+    void message_isThatOfTheLastFailure()
+    {
+        Screen screen(m_server.baseUrl());
+        RecordingNetwork network;
+        screen.login.setEmail(newEmail());
+        Coro::waitFor(screen.login.submit());
+        screen.login.setCode(u"00000000"_s);
+
+        Coro::waitFor(screen.login.submit());
+        QCOMPARE(screen.login.error(), wrongCode);
+        network.refuse = [](const RecordingNetwork::Exchange&) { return true; };
+        Coro::waitFor(screen.login.submit());
+        QCOMPARE(screen.login.error(), unreachable);
+        network.refuse = nullptr;
+        Coro::waitFor(screen.login.submit());
+        QCOMPARE(screen.login.error(), wrongCode);
+
+        // Nothing of the refused tries goes out with the next address.
+        const QString nextEmail = newEmail();
+        signInAfresh(screen, nextEmail);
+        const auto exchanges = network.matching("POST", u"api/auth/code"_s);
+        QCOMPARE(exchanges.size(), 4);
+        QCOMPARE(JsonCodec::required<QString>(exchanges[3].json(), "email"), nextEmail);
+        QCOMPARE(JsonCodec::required<QString>(exchanges[3].json(), "code"), screen.login.code());
     }
 
     void secondSubmission_answersApplyInTheOrderTheyCome()
